The scripted player can fail to arrive at zones that a person enters easily. A zone one metre wide or less along x or z never counts as reached. When the collider sits away from its object, the player rides to the object's position instead of the collider. When something blocks that position, the player does not look for another way into the zone. The player should arrive in these zones, riding to a reachable part where the navigation mesh offers one, and judge the nearest objective by the same place. Otherwise scripted runs stall in playable levels. Zones at least 1.5 metres wide along both axes should keep their present arrival limits.

Two separate ideas of where a target is cause the problem. `reached` looks at the collider: it takes `bounds()` and demands that the rider is more than `kReach`, which is 0.5 m, inside each edge along x and z. Steering looks at the object: both `update` and `rideTo` pass `goal->transform().position()` to `steerTowards`. The two agree only when the object's position happens to lie well inside its own collider.

The first failure is a matter of arithmetic. Take a zone from x = 0 to 0.8. The present test asks for x greater than 0.5 and less than 0.3 at the same time, so no position passes. Any zone up to one metre wide along either axis has this fault. `rideTo` then keeps steering until its time limit and returns false, even if the rider stands in the exact middle of the zone.

The second failure comes from colliders with an offset. Say the object is at the origin and its box spans x from 3 to 7 and z from -2 to 2. The rider is steered to x = 0 and settles there, while `reached` wants x between 3.5 and 6.5. Approaching from the far side, the rider might cross the box by luck, but from the near side it never gets there.

The third failure concerns the route. `steerTowards` asks `calculatePath` for one destination only. If that point is off the mesh, the corners come back empty and the rider heads straight for it. If the route is partial and ends more than 0.5 m from the target, the stored path fails its own check, so it is planned again on every frame. In neither case does the code ask whether another part of the same zone would do, although `reached` accepts every point within the margins.

I want one description of the arrival area that the test, the steering and the planning all share. A small `ArrivalArea` struct in the anonymous namespace can hold the centre, the half sizes along x and z and the point to aim for, and `arrivalArea` builds it from a target. `reached` then becomes a single question to that area, so the place the rider is sent to and the place where it counts as arrived can no longer drift apart.

For the size, I keep the margin of `kReach` but never let the half size fall below 0.25 m. That figure follows from the horse, which is told to stop 0.2 m from its target: an area of 0.25 m either side of the aim still contains the horse when it stops. A zone 1.5 m wide has exactly 0.25 m left after the margin, so from that width upwards the limits are the same as today. In the 0.8 m example the area becomes x from 0.15 to 0.65, and a horse that stops 0.2 m from the middle at 0.4 is inside it.

Very thin zones deserve a remark. Below half a metre of width, the area reaches slightly past the collider's edges. I accept this because the rider has a body: a `CharacterController` has a default radius of 0.5 m, so it still overlaps the zone when its centre is 0.25 m from the middle. A much slimmer rider could probably count as arrived before its trigger fires, and this is worth checking if such a rider ever exists.

For the aim, I clamp the object's own position into the area, leaving the same 0.25 m of room to its edges. Always using the centre of the bounds would be simpler, but it would move the goal for every zone whose object sits sensibly inside but not in the middle. With clamping, an object position that already has enough room stays the aim. In the offset example the half size is 1.5 and the room is 1.25, so the aim is x = 3.75. A horse stopping 0.2 m short of that is at 3.55, just past the 3.5 limit.

For the blocked case, the area offers further spots: its centre, the corners and the middles of the sides, all with the same room to the edges. They are tried only when the route to the aim does not end within `kReach` of it, and the shortest route that does lead to its spot wins. A zone from 0 to 8 on both axes, with its object in the middle, gives spots at 0.75, 4 and 7.25 along each axis. The one that coincides with the aim is skipped, which leaves eight. `samplePosition` on the navigation system is an alternative, but the nearest mesh point to a blocked spot may lie on an island the rider cannot get to, whereas a planned route proves the connection.

Up to ten plans for one decision would be too much on every frame, so the stored path has to survive. I finish each path with the exact point it was planned for, even when the mesh stops a little short. The last point then lies in the arrival area, and the check in `steerTowards` becomes whether the area still holds the path's end. A partial route therefore serves for many frames, where it is planned again on each frame today. If no spot works, the rider follows the partial route and then goes straight for the aim, or goes straight at once when there is no route.

This has a consequence for the point steered to after the corners are used up. Today it is `target`, which would pull the rider back towards the blocked aim during the last 0.3 m before a chosen spot. It has to be the end of the stored path instead. For a route to the aim itself the two are the same point, because the path now ends with it.

`steerTowards` keeps its signature, since the class declaration stays as it is. It gets the area from `pathTarget_`, which `update` and `rideTo` both set before they steer. An empty `pathTarget_` gives a default area that holds no point and offers no spots, so the function plans again on each call, as it does now. That dependence belongs in the comment at the top of the source, which already tells whoever changes the goal to set `pathTarget_`.

The choice of the nearest objective should use the same aim. Otherwise a zone with an offset collider is ranked by a place the rider no longer goes to. For objects without a collider nothing changes: the area is the circle of 0.5 m around the position, and the aim is the position itself. Scenario runs rely on `rideTo` returning within its time limit, and that contract also stays, with success now possible for the zones described above.

Tests should pin down four situations. `rideTo` succeeds for a zone 0.8 m wide, both on foot and on a horse. It succeeds for a box offset from its object, approached from the near side. It succeeds for a large zone whose middle is cut out of the navigation mesh, with the rider ending inside the zone. Finally, a four-metre zone centred on its object still counts as reached between 0.5 and 3.5 m and not at 0.4 m, which protects the ordinary case.

@@ -3,7 +3,8 @@
  * world systems the game uses. update() makes the decisions of one frame and leaves stepping the
  * world to its caller, while rideTo() runs its own loop of steering and stepping towards one
  * target. Both rely on steerTowards, which follows a stored path and plans a new one when that no
- * longer fits. Whoever changes the goal has to set pathTarget_ and clear path_ first.
+ * longer fits. Whoever changes the goal has to set pathTarget_ and clear path_ first, because
+ * steerTowards takes from the goal in pathTarget_ the area in which the rider may arrive.
  */
 #include "horse-game/ScriptedPlayer.h"
 
@@ -27,6 +28,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 using game::gameManager;
@@ -35,28 +41,115 @@
 using platform::Vec3;
 
 namespace {
-// Used in two ways: as the radius round a target without a collider, and as the margin inside the
-// edges of one that has a collider.
+// Used in three ways: as the radius round a target without a collider, as the margin inside the
+// edges of one that has a collider, and as the gap allowed between a route's end and the point it
+// was planned for.
 constexpr float kReach = 0.5f;
+// A horse stops this far from the point it is steered to.
+constexpr float kStopShort = 0.2f;
+// Room kept between a point to ride to and the edge of the arrival area. It is more than
+// kStopShort, so a horse that has stopped is still inside.
+constexpr float kSlack = 0.25f;
 
 float flatDistance(const Vec3& a, const Vec3& b) {
   return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z));
 }
 
-// A target is reached when the rider stands in its trigger or close to it.
+// Where the rider counts as arrived at a target. Height is ignored. A default one holds no point.
+struct ArrivalArea {
+  Vec3 centre{0.0f};
+  Vec3 half{0.0f};  // half the size along x and z; unused when round
+  Vec3 aim{0.0f};   // the point to ride to if nothing is in the way
+  bool round = false;
+
+  bool holds(const Vec3& p) const {
+    if (round) return flatDistance(p, centre) < kReach;
+    return std::abs(p.x - centre.x) < half.x && std::abs(p.z - centre.z) < half.z;
+  }
+
+  // How far from the centre, along x and z, a point to ride to may lie.
+  Vec3 room() const {
+    return Vec3(std::max(half.x - kSlack, 0.0f), 0.0f, std::max(half.z - kSlack, 0.0f));
+  }
+
+  // Other points to ride to when the aim is blocked: the centre, corners and middles of the sides.
+  std::vector<Vec3> spots() const {
+    std::vector<Vec3> out;
+    const Vec3 r = room();
+    for (int ix = -1; ix <= 1; ++ix) {
+      for (int iz = -1; iz <= 1; ++iz) {
+        // Without room along an axis, its outer spots would only repeat the middle one.
+        if ((ix != 0 && r.x == 0.0f) || (iz != 0 && r.z == 0.0f)) continue;
+        const Vec3 spot(centre.x + ix * r.x, aim.y, centre.z + iz * r.z);
+        if (flatDistance(spot, aim) >= kSlack) out.push_back(spot);
+      }
+    }
+    return out;
+  }
+};
+
+// A zone from x = 0 to 4 counts as reached between 0.5 and 3.5, and likewise along z: inside the
+// zone, not just near it, since its trigger has to have fired. A zone too narrow for that margin
+// keeps kSlack on either side of its middle, where the rider's body still overlaps it.
+ArrivalArea arrivalArea(GameObject& target) {
+  const Vec3 own = target.transform().position();
+  ArrivalArea area;
+  auto* c = target.getComponent<platform::Collider>();
+  if (!c) {
+    area.centre = own;
+    area.aim = own;
+    area.round = true;
+    return area;
+  }
+  const auto box = c->bounds();
+  const Vec3 extents = box.extents();
+  area.centre = box.center();
+  area.half =
+      Vec3(std::max(extents.x - kReach, kSlack), 0.0f, std::max(extents.z - kReach, kSlack));
+  // The object's own position, moved into the area when the collider lies off to one side.
+  const Vec3 r = area.room();
+  area.aim = Vec3(area.centre.x + std::clamp(own.x - area.centre.x, -r.x, r.x), own.y,
+                  area.centre.z + std::clamp(own.z - area.centre.z, -r.z, r.z));
+  return area;
+}
+
 bool reached(GameObject& riderObject, GameObject& target) {
-  const Vec3 p = riderObject.transform().position();
-  if (auto* c = target.getComponent<platform::Collider>()) {
-    // Height is ignored. A zone from x = 0 to 4 counts as reached between 0.5 and 3.5, and
-    // likewise along z.
-    const auto box = c->bounds();
-    // Inside the zone, not just near it: its trigger has to have fired.
-    if (p.x > box.min.x + kReach && p.x < box.max.x - kReach && p.z > box.min.z + kReach &&
-        p.z < box.max.z - kReach)
-      return true;
-    return false;
-  }
-  return flatDistance(p, target.transform().position()) < kReach;
+  return arrivalArea(target).holds(riderObject.transform().position());
+}
+
+float routeLength(const std::vector<Vec3>& route) {
+  float sum = 0.0f;
+  for (std::size_t i = 1; i < route.size(); ++i) sum += flatDistance(route[i - 1], route[i]);
+  return sum;
+}
+
+// Plans to the aim or, when no route leads there, to the spot with the shortest route. The result
+// starts at `from` and always ends with the exact point it was planned for.
+std::vector<Vec3> planRoute(const platform::NavSystem& nav, const Vec3& from, const Vec3& aim,
+                            const std::vector<Vec3>& spots) {
+  // Without a mesh the rider heads straight for the aim.
+  if (!nav.hasMesh()) return {from, aim};
+  auto leadsTo = [](const std::vector<Vec3>& route, const Vec3& point) {
+    return !route.empty() && flatDistance(route.back(), point) <= kReach;
+  };
+  std::vector<Vec3> best = nav.calculatePath(from, aim).corners;
+  Vec3 end = aim;
+  if (!leadsTo(best, aim)) {
+    float bestLength = 1e30f;
+    for (const Vec3& spot : spots) {
+      std::vector<Vec3> route = nav.calculatePath(from, spot).corners;
+      if (!leadsTo(route, spot)) continue;
+      const float length = routeLength(route);
+      if (length >= bestLength) continue;
+      bestLength = length;
+      best = std::move(route);
+      end = spot;
+    }
+  }
+  // With no route at all this leaves the straight line to the aim.
+  if (best.empty()) best.push_back(from);
+  best.push_back(end);
+  return best;
 }
 }  // namespace
 
@@ -84,7 +177,8 @@
   // Without a rider, distances are measured from the origin, so an objective is still found.
   const Vec3 from = me ? me->transform().position() : Vec3(0.0f);
   auto consider = [&](GameObject& o) {
-    const float d = flatDistance(from, o.transform().position());
+    // Measured to the point the rider would head for, which may lie away from the object itself.
+    const float d = flatDistance(from, arrivalArea(o).aim);
     if (d < bestDistance) {
       bestDistance = d;
       best = &o;
@@ -116,20 +210,20 @@
 }
 
 void ScriptedPlayer::steerTowards(GameObject& mover, const Vec3& target) {
-  auto& nav = world().system<platform::NavSystem>();
   const Vec3 here = mover.transform().position();
-  // Plans again when there is no path, when its corners are used up, or when the target is over
-  // 0.5 m from the path's end. Otherwise the stored path serves for many frames.
-  if (pathTarget_.get() == nullptr || path_.empty() || corner_ >= path_.size() ||
-      flatDistance(path_.back(), target) > 0.5f) {
-    path_ = nav.hasMesh() ? nav.calculatePath(here, target).corners : std::vector<Vec3>{};
-    // Without a mesh or a route the rider heads straight for the target.
-    if (path_.empty()) path_ = {here, target};
+  GameObject* goal = pathTarget_.get();
+  const ArrivalArea area = goal ? arrivalArea(*goal) : ArrivalArea{};
+  // Plans again when there is no path, when its corners are used up, or when its end is not in the
+  // goal's arrival area, as after the goal has moved. Otherwise the stored path serves for many
+  // frames.
+  if (path_.empty() || corner_ >= path_.size() || !area.holds(path_.back())) {
+    path_ = planRoute(world().system<platform::NavSystem>(), here, target, area.spots());
     // Corner 0 is the starting point, so the walk begins with the next one.
     corner_ = 1;
   }
   while (corner_ < path_.size() && flatDistance(here, path_[corner_]) < 0.3f) ++corner_;
-  const Vec3 next = corner_ < path_.size() ? path_[corner_] : target;
+  // The path may end at another spot than target, so its own end is the last point to ride to.
+  const Vec3 next = corner_ < path_.size() ? path_[corner_] : path_.back();
   Vec3 dir = next - here;
   dir.y = 0.0f;
   const float length = glm::length(dir);
@@ -139,7 +233,7 @@
   // A horse that takes input moves itself once told where to go. The code after this block moves
   // the object directly.
   if (auto* horse = mover.getComponent<platform::AnimalController>(); horse && horse->takesInput()) {
-    horse->steerTowards(next, true, 0.2f);
+    horse->steerTowards(next, true, kStopShort);
     return;
   }
   const float dt = world().time().deltaTime;
@@ -206,7 +300,7 @@
     pathTarget_ = platform::Ref<GameObject>(goal);
     path_.clear();
   }
-  if (!reached(*me, *goal)) steerTowards(*me, goal->transform().position());
+  if (!reached(*me, *goal)) steerTowards(*me, arrivalArea(*goal).aim);
 }
 
 // Calls no update(), so panels and chats are not handled on the way. Arrival is tested before
@@ -222,7 +316,8 @@
     // destroy it.
     if (!me || !goal) return false;
     if (reached(*me, *goal)) return true;
-    steerTowards(*me, goal->transform().position());
+    // Asked anew each round, since the target may move while the world steps.
+    steerTowards(*me, arrivalArea(*goal).aim);
     world().step();
   }
   return false;
